On the title screen only the "not you" label leads from the player's name to the player selection; the name itself does nothing when clicked. That label also stays up when there are no players, where its question makes no sense, and it ignores the rule that stops a quick second click on a button from opening a second dialog. Let a click on the name open the player selection too, show a hand pointer over both labels, hide both while there are no players, and make both obey the same click rule as the buttons. Everything the buttons do stays as it is.

The title screen has two labels about the current player: mNameLabel, which carries the name, and mNotYouLabel, which works as a link. The constructor gives only mNotYouLabel a listener, and OnMouseUp compares the widget only with mNotYouLabel. A click on the name therefore does nothing, although the name is the first thing a player would try when it is the wrong one.

The second weakness is in Update. When players is 0, the code clears the text of mNameLabel but does not touch mNotYouLabel. The screen then asks "not you" beside an empty name. The question only means something when there is a player to disagree with, so both labels should follow the player count together.

The third weakness is in how clicks are accepted. OnButtonClick returns early while GetCurrentFader() is set, or while mOverlays or mPending has an entry, and its comment gives the reason: a quick second click must not open a second dialog or screen. OnMouseUp has no such check and calls AddOverlay each time it hears from mNotYouLabel. Two releases before the first dialog takes the pointer would create two TSelectUserWindow objects. With the name clickable as well, there would be two ways to reach that state, so I want the rule to hold for the labels too.

I move that condition into a file-local function, MenuTakesClicks, and let both handlers ask it. Copying the three tests into OnMouseUp would also work, but then the two versions could drift apart. The function is the exact negation of the present condition: it returns true only when there is no current fader and both vectors are empty. OnButtonClick therefore returns in the same cases as before. Its local manager variable goes away, because the button branches open their windows through AddOverlay, ReplaceTop and ShowUserNameWindow, none of which takes the manager from the caller.

For the labels I use a small helper, MakeClickable, which takes the label and the listener. It sets the listener, sets mMouseAllowed and sets mHandCursor. TMyWindow already has both flags, and the window manager calls SetHandCursor on hover only when mHandCursor is set, so the hand pointer needs no new hover code. mMouseAllowed defaults to true, but the menu's description might turn it off for a label that has only been text so far. Setting it here means the name does not depend on that.

Visibility goes through mVisible, in a helper that ignores a null label, because the constructor accepts a description without these labels. I considered calling Show and Hide on the labels instead. Those are virtual and have OnShow and OnHide beside them, and Update would call them on every frame. Assigning a flag each frame is cheaper and has no side effects.

The order inside Update matters little, but I put the two visibility calls right after the name is set, so the text and the visibility come from the same players value. If the last player is deleted in the selection dialog, the next Update clears the name and hides both labels. When a player is added, the next Update writes the name and shows them again. Until the first Update the labels keep the visibility they were built with, just as the name stays empty until then.

OnMouseUp first rejects a null widget and any widget that is neither label. It then rejects a hidden label and a menu that is not taking clicks. The hit search probably skips hidden widgets already, but I check mVisible in the handler anyway, because a release can still arrive for a label that was pressed just before it disappeared. Comparing against a null label pointer is safe: widget is known to be non-null by then, so it cannot equal a missing label.

Take one player and an idle menu. Today OnMouseUp with mNameLabel fails the comparison with mNotYouLabel, and no window is created. Afterwards the widget matches, mVisible is true because players is 1, MenuTakesClicks returns true, and one TSelectUserWindow is added. A second call straight away with either label finds an entry in mOverlays or mPending and returns. Today, two such calls with mNotYouLabel would add two selection windows.

Now take zero players. Today Update clears the name and leaves mNotYouLabel alone, and a click on that label opens a TSelectUserWindow. Afterwards players > 0 is false, both labels get mVisible = false, and OnMouseUp returns at the visibility check. This closes no road into the game: the Profiles button still leads to the player list, and Play asks for a name when there is nobody yet.

I considered opening the name box when the empty name is clicked, since Play does so without players. That would make one label lead to two different dialogs, and an empty label gives the player nothing to aim at. I also leave the class declaration alone: the overrides this needs already exist, and the helpers need no state of their own, so they belong in the unnamed namespace beside AddOverlay.

Tests should pin down four things. After an Update with one player, both labels have mVisible and mHandCursor set, and a release on either opens exactly one window with kSelectUserWindowId. A second release while that window is pending or open adds nothing. After an Update with no players, both labels are hidden and a release on either opens nothing. A release on any other widget still has no effect, and button clicks during a fade are still ignored. A test that calls OnMouseUp directly has to let any running fade finish first, because the labels now respect it.

@@ -2,7 +2,8 @@
  * Runs the title screen. The constructor binds the six buttons and two labels found in
  * ui/mainmenu.xml, then loads the backdrop room and the vignette. OnShow starts sound and the
  * room; Update keeps the player's name current and opens the name box once when there are no
- * players. Button clicks either open dialogs as overlays or put another screen on top. The dialog
+ * players. Button clicks either open dialogs as overlays or put another screen on top. The player's
+ * name and the "not you" label open the player selection and are hidden without players. The dialog
  * callbacks then finish each road: quitting, adding or selecting a player, choosing a difficulty,
  * then the map. A shared dim shadow stays up while any of the menu's dialogs is open.
  */
@@ -82,6 +83,33 @@
     TMyWindowManager::Instance()->AddOverlay(window, delay);
 }
 
+// False while a fade runs, an overlay is open or a window is pending, so a quick second click
+// cannot open a second dialog or screen. The buttons and the clickable labels share this rule.
+bool MenuTakesClicks()
+{
+    TMyWindowManager* manager = TMyWindowManager::Instance();
+    return !manager->GetCurrentFader() && manager->mOverlays.empty() && manager->mPending.empty();
+}
+
+// Turns a label into a link: the listener hears its clicks, and the pointer becomes a hand over
+// it. A null label is ignored.
+void MakeClickable(TSimpleTextImage* label, TMyWindowListener* listener)
+{
+    if (!label)
+        return;
+    label->SetListener(listener);
+    // Set here so that a description that treats the label as plain text cannot turn it off.
+    label->mMouseAllowed = true;
+    label->mHandCursor = true;
+}
+
+// A null label is ignored.
+void SetLabelVisible(TSimpleTextImage* label, bool visible)
+{
+    if (label)
+        label->mVisible = visible;
+}
+
 // A null window is ignored.
 void ReplaceTop(TMyWindow* window)
 {
@@ -109,10 +137,10 @@
     if (mNameLabel)
         mNameLabel->ClearTextKey();
     mNotYouLabel = FindMenuLabel(*this, "notyoulbl");
-    // The menu listens to this label so that OnMouseUp can open the player selection when the
-    // label is clicked.
-    if (mNotYouLabel)
-        mNotYouLabel->SetListener(this);
+    // The menu listens to both labels so that OnMouseUp can open the player selection when either
+    // of them is clicked.
+    MakeClickable(mNameLabel, this);
+    MakeClickable(mNotYouLabel, this);
     mBackdrop.Load("mainmenu.xml");
     // The room takes no pointer input: its pictures need no alpha maps.
     for (TObject* object : mBackdrop.mObjects)
@@ -173,6 +201,9 @@
         else
             mNameLabel->SetText(settings->GetUserName(settings->GetCurrentUserIndex()));
     }
+    // Without a player there is no name to click and nobody to ask "not you" about.
+    SetLabelVisible(mNameLabel, players > 0);
+    SetLabelVisible(mNotYouLabel, players > 0);
     TMyWindowManager* manager = TMyWindowManager::Instance();
     // The name box opens once: on the first frame with no players, and only when neither the name
     // box nor the player selection is already open. mFirstShowPending is cleared only when the box
@@ -206,10 +237,7 @@
 
 void TMainMenu::OnButtonClick(int32_t, TMyWindowContainer*, int32_t, TMyWindow* button)
 {
-    TMyWindowManager* manager = TMyWindowManager::Instance();
-    // Clicks are ignored while a fade runs, an overlay is open or a window is pending, so a quick
-    // second click cannot open a second dialog or screen.
-    if (manager->GetCurrentFader() || !manager->mOverlays.empty() || !manager->mPending.empty())
+    if (!MenuTakesClicks())
         return;
     TSettings* settings = GetSettings();
     if (button && button == mPlay)
@@ -340,7 +368,12 @@
 
 void TMainMenu::OnMouseUp(TMyWindow* widget, const TMouseEvent&)
 {
-    // Only the "not you" label reacts; mouse-up from any other widget is ignored.
-    if (widget && widget == mNotYouLabel)
-        AddOverlay(new TSelectUserWindow(this));
-}
+    // Only the player's name and the "not you" label react; mouse-up from any other widget is
+    // ignored.
+    if (!widget || (widget != mNameLabel && widget != mNotYouLabel))
+        return;
+    // A release can still arrive for a label that was hidden after the press.
+    if (!widget->mVisible || !MenuTakesClicks())
+        return;
+    AddOverlay(new TSelectUserWindow(this));
+}
